When the background sync of the virtual restaurants reports that a platform changed something, only the dashboard is refreshed. A "Restaurants connectés" dialog open at that moment keeps showing the old statuses, so a user may act on a stale row. When that dialog is on top, showing its rows with no pause or play running, those rows should be read again without bringing back the loader.

After a sync, syncVirtualRestaurantsSilently has changedCount, and its only reaction to a count of 1 or more is to await backgroundDashboardRefresh, provided the state is alive and backgroundDashboardRefreshBusy is false. Nothing in that branch concerns the "Restaurants connectés" dialog. If a platform pauses a shop front while the dialog is open, the dashboard catches up, but the row in front of the user keeps its old status and probably its old button too.

The dialog already has what is needed: its state exposes load(bool withLoader), and passing false keeps the rows in place instead of giving way to the loader. What is missing is a way to reach that dialog from the sync. I could keep a pointer to it in the shell's state, but that means a new field in the class for something the route stack already knows. DialogRoute::current() returns the route on top, and a qobject_cast of its content tells whether it is a VirtualRestaurantsDialog. The price is that the rows are not reloaded when another dialog covers this one, which I accept because the user is not looking at them then.

The reload has to stay out of the way of work the dialog is already doing. If loading is true, a list is on its way and a second request would race it. If busyUuid is not empty, a pause or play is running, and it probably reads the list again when it ends; that should be confirmed in toggle. A route that is closing is skipped too. The trade-off is that a list requested just before the sync ended could still carry the earlier status, but overlapping replies seem worse to me.

I launch the load rather than await it, so the dashboard refresh does not wait for the dialog's list. It also sits outside the backgroundDashboardRefreshBusy condition, since a dashboard refresh already in progress says nothing about the dialog's rows. Take changedCount 1 with the dialog idle on top and no dashboard refresh running: today only the dashboard is refreshed, and afterwards load(false) starts first and the dashboard refresh follows. With changedCount 2 and backgroundDashboardRefreshBusy true, today nothing happens, whereas afterwards the dialog still reloads. With changedCount 0, neither happens, before or after.

A test should open the dialog, let its first load finish, answer a sync with a changed count of 1, and expect one more list request without the loader appearing. Companion cases should expect no extra list request for a count of 0, for a non-empty busyUuid, and with no dialog open. The dialog can be closed while the reply is on its way, so it is worth checking that load tolerates its state being destroyed; it probably does, because the user can already close the dialog during its first load. The comment at the top of the file describes the sync as refreshing the dashboard, so it has to mention the open dialog as well.

@@ -1,7 +1,7 @@
 // The shell's side of the virtual restaurants: who may open the dialog, the
 // dialog itself (and the way to the integrations page it offers), and the
-// background sync that refreshes the dashboard when a platform changed
-// something.
+// background sync that refreshes the dashboard, and the rows of the dialog
+// when it is open, when a platform changed something.
 
 #include "home_shell_state.h"
 
@@ -96,6 +96,27 @@
     });
 }
 
+namespace {
+
+// The state of the virtual restaurants dialog when it is the dialog on top and
+// its rows can be read again now; null otherwise. A list already being read
+// and a pause or play under way are left alone.
+VirtualRestaurantsDialogState *idleVirtualRestaurantsDialog()
+{
+    DialogRoute *route = DialogRoute::current();
+    if (!route || route->isClosing())
+        return nullptr;
+    auto *dialog = qobject_cast<VirtualRestaurantsDialog *>(route->content());
+    if (!dialog)
+        return nullptr;
+    VirtualRestaurantsDialogState *state = dialog->state();
+    if (state->loading || !state->busyUuid.isEmpty())
+        return nullptr;
+    return state;
+}
+
+} // namespace
+
 QCoro::Task<> HomeShellState::syncVirtualRestaurantsSilently()
 {
     if (virtualRestaurantsSyncBusy || !alive() || !m_client)
@@ -111,6 +132,11 @@
     }
     if (!self)
         co_return;
+    if (changedCount >= 1 && alive()) {
+        // Not awaited: the dashboard does not wait for the dialog's list.
+        if (VirtualRestaurantsDialogState *dialog = idleVirtualRestaurantsDialog())
+            launch(dialog->load(false), "Restaurants virtuels");
+    }
     if (changedCount >= 1 && alive() && !backgroundDashboardRefreshBusy) {
         co_await backgroundDashboardRefresh(); // never fails; clears its flag
         if (!self)
